The parent home benchmark can report a good time for a page that had nothing to show. If the hub holds no avatars, the run falls back to an empty list, times a nearly empty page and reports `members` as 0 next to a normal-looking figure. A missing history folder, missing live values or an empty painting also go unmentioned. Such a run should end as a benchmark error with a short reason in place of a time, because these timings are compared across history sizes. Healthy runs must measure the same work and report the same member count as today.

The body of `ParentHomePaintAndResort` trusts everything it gets. It passes the result of `bench::familyHistoryFolder` straight to the fixture, starts it, and reads the avatars with `value_or(std::vector<Avatar>())`. Inside the loop it grabs the page twice and gives both pixmaps to `DoNotOptimize` without looking at them. The only trace of trouble is the `members` counter, which falls back to 0 when the page has no ids.

That fallback is the core of the problem. A benchmark with no data is usually faster than one with data, so the failure looks like an improvement. The header comment sets two targets, under 50 ms per size and 1M within 20 % of 1k, and an empty page probably meets both easily. Someone reading the time column would have to notice a zero in the counter column to know that the figure means nothing.

Take a hub whose `liveAvatars` has no value. At present `reversed` is empty, `setListOfAvatars` receives an empty list, `shownIds()` is either unset or empty, and the run prints a time with `members` at 0. With the new lines, `missingFromHub` returns "the hub has no list of avatars" before the loop starts, and the run ends with that text and no time.

Now take the healthy case. The fixture writes five avatars, and the page is built with `avatarId(0)` as the signed-in member, whom it never lists. The expected count is therefore 4, provided the hub delivers all five. Both paintings pass when the page lists 4 members, and `members` is reported as 4, which is also what the present expression gives for such a page.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the single run as failed, prints the reason beside its name and lets the other sizes continue. An assertion or an exit would stop the 10k, 100k and 1M runs because 1k failed, and an assertion also disappears in a release build, which is where benchmarks are normally run. I wrap the call in a small `skipRun`, since every reason is built as a `QString` and the library wants a C or standard string.

`SkipWithError` does not leave the function by itself. Before the loop I return straight after it so that no page is built on missing data. Inside a range-based `for` over `state` the library requires an explicit exit, otherwise the remaining rounds still execute, so both checks in the loop return as well. `home` is a local of the round, so it is destroyed normally on that path.

For the setup I check what the page needs, the history folder first and then the hub's live values. The history folder must be a directory, because a run labelled with a million records should not proceed when the folder that holds them is absent. Next come the account, avatars, devices, today's activities and unlocked goals. `FamilyFixture::start(true)` promises to wait until these are published, so a healthy run passes. What it does when a value never arrives still has to be checked, but the new lines cover the case where it returns regardless.

The hub also publishes `currentAccountError`, which says why the account cannot be had. I put that text into the account message, because "missing" and a failed read call for different fixes. If the hub gives no text, the message says "no reason given". I deliberately leave the selected avatar and user out of the check: the page takes them only for the PIN reminder, and the fixture does not promise that either is selected, so requiring them could fail a run that is perfectly valid.

A present but unhelpful avatar list needs its own case. If the hub delivers an empty list, or only the signed-in member, the page has no card to paint or move. Counting the avatars whose id differs from `loggedAvatar` gives the number the page should list, and zero ends the run. The same number then serves as the expectation for both paintings, which is stricter than asking for a non-empty list: a page listing 3 members where 4 are expected is reported as such.

Both paintings go through one function, `paintingFault`. It grabs the page, hands the pixmap to `DoNotOptimize`, and checks for a null pixmap and for the listed count. The pixmap dies when the function returns, so the first one is still released before the avatar list is set again. The added work inside the measured time is a null test, an integer comparison and an empty string per painting, which is negligible beside rendering 1280 by 800 pixels. The message is formatted only on failure, and its prefix tells whether the first painting or the one after the re-sort went wrong.

I considered also requiring that the order differs after the re-sort, since the header says every card moves. I leave that out, because `sortByLastSession` orders members by their last session when a device is selected, so a reversed input may legitimately come back in the same order. The number of listed members does not depend on the ordering. The comment on the counter does have to change, because the fallback to 0 it describes can no longer be reached.

There is no unit test to extend here, so the benchmark itself is the check. All four sizes should finish without an error and show the same `members` value as before. To exercise the failure paths by hand, I would point the run at a folder that does not exist and, separately, leave out the `family.start(true)` call. The first should name the folder and the second should complain about the account, each without a time.

@@ -2,7 +2,8 @@
 // re-sorted and painted again when the avatar list comes anew (in reverse order, so
 // every card moves), beside years of history at 1k, 10k, 100k and 1M records. The page
 // reads only the hub's live values, so history must cost nothing: each size under
-// 50 ms, and 1M within 20 % of 1k.
+// 50 ms, and 1M within 20 % of 1k. A run whose page lacks its data or does not paint ends
+// as an error that gives the reason in place of a time.
 //
 //   kestrova_bench --benchmark_filter=ParentHome
 
@@ -15,13 +16,33 @@
 #include "bench/bench_support.h"
 #include "bench/family_fixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 namespace {
+
+// Ends the run as an error with the reason. The caller must still leave the benchmark itself.
+void skipRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The first live value the page needs that the hub does not hold, in words for the report; empty
+// when all are there. The selected avatar and user may rightly be absent, so they are not asked for.
+QString missingFromHub(const SelectedDependenciesService& hub) {
+    if (!hub.currentAccount.currentValue())
+        return QStringLiteral("the hub has no account: %1")
+            .arg(hub.currentAccountError.currentValue().value_or(QStringLiteral("no reason given")));
+    if (!hub.liveAvatars.currentValue()) return QStringLiteral("the hub has no list of avatars");
+    if (!hub.liveDevices.currentValue()) return QStringLiteral("the hub has no list of devices");
+    if (!hub.todaysActivities.currentValue()) return QStringLiteral("the hub has no activities of today");
+    if (!hub.liveUnlockedGoals.currentValue()) return QStringLiteral("the hub has no list of unlocked goals");
+    return {};
+}
 
 // Wires the page to the hub the way the benchmark needs it: lists and selections come as live
 // sources, the account is read when asked for, and what the run never uses is a stub. The lambdas
@@ -76,28 +97,62 @@
     return d;
 }
 
+// Paints the page and says what is wrong with the result; empty when it painted and lists
+// `expected` members. Grabbing renders the widget into a pixmap without a window being shown, so
+// layout and painting are really paid for.
+QString paintingFault(MobileParentHome& home, qsizetype expected) {
+    QPixmap painted = home.grab();
+    benchmark::DoNotOptimize(painted);
+    if (painted.isNull()) return QStringLiteral("the page gave an empty pixmap");
+    const qsizetype shown = home.shownIds() ? home.shownIds()->size() : 0;
+    if (shown != expected)
+        return QStringLiteral("the page lists %1 members, not %2").arg(shown).arg(expected);
+    return {};
+}
+
 // The fixture, its start and the reversed copy are made before the loop and stay untimed; the
 // hub's own list keeps its order.
 void ParentHomePaintAndResort(benchmark::State& state) {
     bench::application();
-    bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
+    const QString folder = bench::familyHistoryFolder(state.range(0));
+    if (!QFileInfo(folder).isDir()) {
+        skipRun(state, QStringLiteral("no history folder at \"%1\"").arg(folder));
+        return;
+    }
+    bench::FamilyFixture family(folder);
     family.start(true);
     SelectedDependenciesService& hub = family.hub();
-    std::vector<Avatar> reversed = hub.liveAvatars.currentValue().value_or(std::vector<Avatar>());
+    if (const QString missing = missingFromHub(hub); !missing.isEmpty()) {
+        skipRun(state, missing);
+        return;
+    }
+    std::vector<Avatar> reversed = *hub.liveAvatars.currentValue();
+    // The page lists everyone but the signed-in member.
+    const QString loggedAvatar = bench::FamilyFixture::avatarId(0);
+    const qsizetype expected = std::count_if(reversed.begin(), reversed.end(),
+                                             [&](const Avatar& avatar) { return avatar.id != loggedAvatar; });
+    if (expected == 0) {
+        skipRun(state, QStringLiteral("the hub has no avatar beside the signed-in one"));
+        return;
+    }
     std::reverse(reversed.begin(), reversed.end());
     for (auto _ : state) {
         // A new page each round puts construction and destruction inside the measured time, and
         // stops a round from starting with the order the last one left.
-        MobileParentHome home(parentHomeBenchDependencies(hub), bench::FamilyFixture::avatarId(0));
+        MobileParentHome home(parentHomeBenchDependencies(hub), loggedAvatar);
         home.resize(1280, 800);
-        // Grabbing renders the widget into a pixmap without a window being shown, so layout and
-        // painting are really paid for.
-        benchmark::DoNotOptimize(home.grab());
+        if (const QString fault = paintingFault(home, expected); !fault.isEmpty()) {
+            skipRun(state, QStringLiteral("first painting: %1").arg(fault));
+            return;
+        }
         home.setListOfAvatars(reversed);
-        benchmark::DoNotOptimize(home.grab());
-        // Assigned, not added, so the counter reports the last round's cards, or 0 when no ids are
-        // available.
-        state.counters["members"] = double(home.shownIds() ? home.shownIds()->size() : 0);
+        if (const QString fault = paintingFault(home, expected); !fault.isEmpty()) {
+            skipRun(state, QStringLiteral("painting after the re-sort: %1").arg(fault));
+            return;
+        }
+        // Assigned, not added, so the counter reports one round's cards; a round that gets here
+        // has listed exactly the expected members.
+        state.counters["members"] = double(expected);
     }
 }
 // Each argument reaches the body as state.range(0) and picks the history folder.
